The HD tests for the title and the intro compare the enlarged picture with the plain one at 2 and 3 times the size. When pixels disagree, they report only how many. Whoever breaks a renderer then has to add print statements to learn where the pictures part and which colours are involved. A failure should name the scale, the position of the first differing pixel and both colours. The title and the intro should be held to the same comparison. The intro test should also check that a scale of 1 draws nothing, as the title test already does.

The two HD tests each carry their own copy of one double loop. For `k` of 2 and 3 they draw the HD picture, walk over the plain picture and keep two counts. `differ` counts the plain pixels whose HD counterpart at (`k * x`, `k * y`) has another colour. `finer` counts those whose right-hand HD neighbour has another colour than the plain pixel. The first count must be 0 and the second must be above 0.

The need comes from what a failure prints. `EXPECT_EQ(differ, 0u) << k` gives a count and the scale, nothing else. For a renderer, the place of the first mismatch is the useful fact. A mismatch in the top row suggests an origin error, one further down suggests accumulated rounding, and one in a small rectangle suggests a sprite. The colours help too, because a wrong brightness looks quite unlike a wrong texel. The loop has all of this in hand and throws it away.

Suppose the HD title at `k` = 2 holds black where the plain picture has white at (10, 100), and every other pixel agrees. Today `differ` is 1, so the output says that 1 is not 0, followed by the scale 2. With the new comparison the message reads "2 times the size: 1 pixels differ from the plain picture, the first at (10, 100): FF000000, plain FFFFFFFF". That is enough to go straight to one line and column. If no pixel differs and `finer` is above 0, the check passes in both forms.

I could extend both loops where they stand, but then two copies of a longer block have to be kept in step. The only real difference between them is the function they call. `title_screen_draw_hd` and `intro_screen_draw_hd` have the same signature, so a plain function pointer is enough to share the comparison. It belongs in `RendererTest`, which already offers `draw_title` and `draw_intro` to both derived fixtures.

The comparison needs the pixel index `at(x, y)`, which `TitleRenderer` and `IntroRenderer` each define with identical text. I move it to `RendererTest` and drop the two copies. The test bodies keep calling `at` unqualified, because they inherit it, so no call changes.

I return a `testing::AssertionResult` instead of placing assertions inside a void helper. An `ASSERT_EQ` in a helper leaves only the helper, and the calling test would carry on unless the call were wrapped. With a result object, `EXPECT_TRUE` prints the message at the line of the test that asked. If the drawing does not return 1, the helper gives up before it reads the buffer, so no heap of meaningless mismatches follows. The loop in the test then still tries the other scale, which is harmless and slightly more informative than stopping.

One reporting detail changes. Today a picture that fails on both counts produces two failures, while the helper returns at the first, with differing pixels ahead of the missing detail. Either still fails the test, so no condition is weakened. The differing pixels are the more basic fault, and once they are repaired the second condition is checked again.

The helper allocates its own buffer of `k * k` plain pictures, zero-filled for each scale. Until now one buffer of nine pictures served both scales, so the drawing at 3 started on top of what the drawing at 2 had left. A fresh buffer means that a pixel the renderer forgets to write at a compared position is 0, which cannot equal an opaque plain colour. What remains of `hd` in the tests serves only calls at scales 1 and 2 that expect 0, so four pictures are enough there. The neighbour read at `pixel[1]` stays inside its row, since both scales are at least 2.

The colours have to be printed in hexadecimal to be readable as ARGB. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each value is formatted on its own. I therefore format the first mismatch with `std::snprintf` into a small local array and include `<cstdio>` for it. The text is written only when `differ` goes from 0 to 1, so a badly broken picture costs no extra formatting.

What the tests should pin down remains the same contract for both screens: the return value 1, agreement at the plain pixels and finer sampling between them. I add one case that the title has and the intro lacks, namely that a scale of 1 returns 0. The declaration of `intro_screen_draw_hd` promises 0 for `k` below 2, so this follows from its interface. I ask for it right after the successful scales, while the last plain drawing is still one of the zoom, so the scale is the only possible reason for the refusal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +93,35 @@
     Picture p(k_picture_pixels, 0);
     intro_screen_draw(p.data());
     return p;
+  }
+
+  static uint32_t at(int x, int y) { return uint32_t(y) * k_picture_width + uint32_t(x); }
+
+  // Draws the HD picture at k times the size (2 or more) and holds it against the plain
+  // one: its pixel (k x, k y) is the plain (x, y), and between the plain pixels the
+  // picture is sampled anew. A failure names the first differing pixel and both colours.
+  using HdDraw = int (*)(const uint32_t* picture, uint32_t* hd, int k);
+  static testing::AssertionResult hd_refines_plain(HdDraw draw_hd, const Picture& plain, int k) {
+    Picture hd(size_t(k * k) * k_picture_pixels);
+    int drawn = draw_hd(plain.data(), hd.data(), k);
+    if (drawn != 1)
+      return testing::AssertionFailure() << k << " times the size: the HD drawing returned " << drawn;
+    size_t differ = 0, finer = 0;
+    char first[80] = "";
+    for (int y = 0; y < k_picture_height; y++)
+      for (int x = 0; x < k_picture_width; x++) {
+        const uint32_t* pixel = &hd[size_t(k * y) * size_t(256 * k) + size_t(k * x)];
+        uint32_t want = plain[at(x, y)];
+        if (pixel[0] != want && differ++ == 0)
+          std::snprintf(first, sizeof first, "(%d, %d): %08X, plain %08X", x, y, unsigned(pixel[0]), unsigned(want));
+        finer += pixel[1] != want;
+      }
+    if (differ != 0)
+      return testing::AssertionFailure() << k << " times the size: " << differ
+                                         << " pixels differ from the plain picture, the first at " << first;
+    if (finer == 0)
+      return testing::AssertionFailure() << k << " times the size: nothing finer than the plain picture";
+    return testing::AssertionSuccess();
   }
 
   Bytes blocks_[k_asset_count];
@@ -152,7 +182,6 @@
     put_word(0x0118, uint16_t(c));
     put_word(0x011A, uint16_t(d));
   }
-  static uint32_t at(int x, int y) { return uint32_t(y) * k_picture_width + uint32_t(x); }
 };
 
 TEST(ScreenBrightness, FactorsScaleEachChannelByTheLevel) {
@@ -316,20 +345,9 @@
   put_sprite(2, 60, 180, 1, 0x00);
   set_brightness(0x0B);
   Picture p = draw_title();
-  std::vector<uint32_t> hd(size_t(9) * k_picture_pixels);
   // At 2 the division is a shift, at 3 a division that floors.
-  for (int k : {2, 3}) {
-    ASSERT_EQ(title_screen_draw_hd(p.data(), hd.data(), k), 1);
-    size_t differ = 0, finer = 0;
-    for (int y = 0; y < k_picture_height; y++)
-      for (int x = 0; x < k_picture_width; x++) {
-        size_t row = size_t(k * y) * size_t(256 * k);
-        differ += hd[row + size_t(k * x)] != p[at(x, y)];
-        finer += hd[row + size_t(k * x + 1)] != p[at(x, y)];
-      }
-    EXPECT_EQ(differ, 0u) << k;
-    EXPECT_GT(finer, 0u) << k;   // between the plain pixels the plane is sampled anew
-  }
+  for (int k : {2, 3}) EXPECT_TRUE(hd_refines_plain(title_screen_draw_hd, p, k));
+  Picture hd(size_t(4) * k_picture_pixels);
   EXPECT_EQ(title_screen_draw_hd(p.data(), hd.data(), 1), 0);
   set_brightness(0x80);
   draw_title();
@@ -397,7 +415,6 @@
     put_word(0x017A, 256);
     put_rom(0x81D74C, {0xFF, 0xFF});   // the band's offset: the word + 1 is 0
   }
-  static uint32_t at(int x, int y) { return uint32_t(y) * k_picture_width + uint32_t(x); }
   static uint32_t colour(uint32_t i) { return convert_color(uint16_t(i)); }
 };
 
@@ -515,19 +532,9 @@
   put_sprite(0, 5, 5, 320, 0x00);
   set_brightness(0x09);
   Picture p = draw_intro();
-  std::vector<uint32_t> hd(size_t(9) * k_picture_pixels);
-  for (int k : {2, 3}) {
-    ASSERT_EQ(intro_screen_draw_hd(p.data(), hd.data(), k), 1);
-    size_t differ = 0, finer = 0;
-    for (int y = 0; y < k_picture_height; y++)
-      for (int x = 0; x < k_picture_width; x++) {
-        size_t row = size_t(k * y) * size_t(256 * k);
-        differ += hd[row + size_t(k * x)] != p[at(x, y)];
-        finer += hd[row + size_t(k * x + 1)] != p[at(x, y)];
-      }
-    EXPECT_EQ(differ, 0u) << k;
-    EXPECT_GT(finer, 0u) << k;
-  }
+  for (int k : {2, 3}) EXPECT_TRUE(hd_refines_plain(intro_screen_draw_hd, p, k));
+  Picture hd(size_t(4) * k_picture_pixels);
+  EXPECT_EQ(intro_screen_draw_hd(p.data(), hd.data(), 1), 0);
   // The title of phases 7 on has no HD picture.
   put_word(0x013E, 7);
   put_ram(title_ram::k_curve_window_1, {0});
